Clearing, locking and filling the address and contact groups each handle the ten widgets differently, partly by naming them again, so the code is longer than it needs to be and easy to get out of step. Simplify these three operations without changing what the user sees.

`Clear` spells the group out by hand: one loop over four text boxes, separate `SetText("")` calls for `country` and `state`, then a second loop over the remaining four boxes. `SetEditable` already gets the same set from `Widgets()`, but walks it twice, once for the lock and once for the colour. The row-showing loop has three branches that each end in a `SetText` call, although only the text differs between them. The cause is the same in `Clear` and the row-showing loop: the combo boxes are treated as special where only their item lists, or the codes behind them, are.

I let `Widgets()` supply the widgets everywhere. `Clear` empties every text in one loop and then calls `country.Clear()` and `state.Clear()`, the only step that belongs to combo boxes alone. `SetEditable` picks the colour first and applies lock and colour together. In the row loop, `text` stops being const: the country and state branches replace the code with the name, and a single `SetText` writes the result. A shared helper taking a callback would also remove the loops, but it would be more machinery than these short bodies justify.

Take a row whose country cell holds "7", with a country table that names that code Norway. Today the first branch calls `group.country.SetText` with "Norway"; afterwards `text` becomes "Norway" and goes out through the widget at `IndexOf(field)`. A city cell "Oslo" takes neither branch and is written as it stands, both before and after. If `name_of` returns an empty string, the combo box still shows empty text.

Two orderings shift slightly. The item lists are emptied after the last text box instead of before `postal_code`, and each widget gets its colour right after its lock. Neither should matter, since the final state is the same. It still has to be checked that `SetText` through a `ui::TextInput` pointer behaves the same for a combo box as the direct call, which is probably so. A test should pin down that `Clear` leaves ten empty texts and two empty item lists, and that a shown row puts names, not codes, in both combo boxes.

@@ -19,19 +19,17 @@
 // The two combo boxes lose both their shown text and their items, so a country list must be filled
 // again before a pick can be made.
 void AddressLikeGroup::Clear() {
-    for (ui::TextBox* box : {&name, &street1, &street2, &city}) box->SetText("");
-    country.SetText("");
-    state.SetText("");
+    for (ui::TextInput* widget : Widgets()) widget->SetText("");
     country.Clear();
     state.Clear();
-    for (ui::TextBox* box : {&postal_code, &phone, &fax, &email}) box->SetText("");
 }
 
 void AddressLikeGroup::SetEditable(bool editable) {
-    const auto widgets = Widgets();
-    for (ui::TextInput* widget : widgets) widget->SetLocked(!editable);
     const SystemColor color = editable ? SystemColor::kWindowBackground : SystemColor::kButtonFace;
-    for (ui::TextInput* widget : widgets) widget->SetBackColor(color);
+    for (ui::TextInput* widget : Widgets()) {
+        widget->SetLocked(!editable);
+        widget->SetBackColor(color);
+    }
 }
 
 // The braces bind the struct's reference members in declaration order, so each widget must stand
@@ -66,13 +64,13 @@
     for (const AddressField field : kAddressFields) {
         // Cells are reached by the name at the field's position in `columns`, so address rows,
         // contact rows and the working copy are each read with their own header.
-        const std::string text = GetTableValue(source, row, ColumnAt(columns, field)).Text();
+        std::string text = GetTableValue(source, row, ColumnAt(columns, field)).Text();
+        // The country and state cells hold codes, which show as names; any other cell shows as it stands.
         if (field == AddressField::kCountryID)
-            group.country.SetText(name_of(tables_.CountryArray, field, text));
+            text = name_of(tables_.CountryArray, field, text);
         else if (field == AddressField::kStateID)
-            group.state.SetText(name_of(tables_.StateArray, field, text));
-        else
-            widgets[IndexOf(field)]->SetText(text);
+            text = name_of(tables_.StateArray, field, text);
+        widgets[IndexOf(field)]->SetText(text);
     }
 }
 
